The test driver can type into line edits and click buttons, but it has no step for choosing an entry in a combo box. Its login step always takes the first operator, so a test cannot play a second operator or change a list on a form. Add `login:<operator>`, `pick:<name>=<text>`, which must reach the program as a user's choice, and `picked:<name>=<text>`, which waits until the box stands at that text. Entries are matched by whole text, ignoring surrounding blanks, and ones that cannot be chosen are passed over. Plain `login` stays as it is.

The login step finds `Combo1` on `frmLogin`, waits until `combo->count() > 0`, and then calls `combo->setCurrentIndex(0)` before it types the password and clicks `XPButton1`. The operator is therefore fixed by position. A test that needs another operator has no way to say so, and a test that uses the first one depends on the order in which the program fills the list.

The same gap exists for combo boxes in general. The `type:` step casts the widget it finds to `QLineEdit`, so it never takes a combo box. A form whose behaviour depends on a chosen entry can thus be driven only with whatever entry the program selects by itself. The cause is simply that the driver has no notion of an entry identified by its text.

I want one rule for what an entry is, shared by the login step and the new steps. It belongs in a small helper that takes the box and a text and returns a row, or -1 if there is no such row. Returning -1 suits both halves of a step: `ready` keeps waiting while the result is negative, and `act` can fail on the same condition.

`QComboBox::findText` would be the obvious tool, but it does not fit well here. The driver trims each step before parsing it, so an entry stored with trailing blanks could never be written exactly in `KOPR_DRIVE`. I therefore compare trimmed texts on both sides. The comparison still covers the whole text and is case sensitive, so a short text does not match a longer entry that merely contains it.

The helper also has to look at the item flags. A disabled or unselectable entry is one that a user cannot choose, and the open list of a combo box ignores Return on it. Passing over such rows means that the step waits for the entry to become available, much as the driver waits for other things to appear. If two usable entries read the same, the first one is taken, which is predictable and easy to document.

For login I keep the bare `login` and add a form with a colon and the operator. A small lambda, `chosen`, returns the row for either form. Without a name it gives 0 when the list has entries and -1 when it is empty, which is the condition the present code tests with `count() > 0`. With a name it asks the helper. Both lambdas of the step use it, so waiting and acting cannot disagree about which operator is meant.

Take a login window whose box lists "01 " and "02", where the first entry ends with a blank. Today the step `login` sets index 0, and it will still do so. With the new code, `login:02` gives row 1 and `login:01` gives row 0 despite the blank. If the operators arrive one at a time, `login:02` is not ready while only "01 " is listed, whereas `login` is ready as soon as the first one is there.

A named operator that never appears must not fall back to the first one, because the test would then go on under the wrong operator and might even pass. With `chosen` returning -1, the step is never ready, and the driver's existing waiting limit ends the run. The check inside `act` also changes from an empty list to a negative row, and it keeps its present message.

For `pick:` I do not want to stop at `setCurrentIndex` on the box. That call emits `currentIndexChanged` when the row changes, but it does not emit `activated`, which Qt reserves for a choice made by the user. A program that listens to `activated` would show the new entry and do nothing about it, and the test would be checking a state no clerk can produce. The login step can keep `setCurrentIndex`, since the bare form already works that way.

Another possibility is to send arrow keys to the closed box until it reaches the row. That would activate every entry on the way, so moving from row 0 to row 3 would run the program's handler three times. Instead, I open the list with `showPopup()`, make the wanted row current in the view, and send Return to the view. The combo box then closes its list and emits `activated` once, for the wanted row.

Clicking the row with the mouse is closer to the driver's other steps, but a combo box ignores a mouse release that comes too soon after its list was opened. Working around that would need a delay, and with a delay from a timer the next step could run before the choice is made. Opening the list and pressing Return happen in the same call, so the choice has been delivered by the time `act` returns. If a handler opens a message box, `act` blocks inside it, and the driver is already built to allow that.

Suppose a box named `Combo2` lists "Cash" and "Card" and stands at "Cash". The step `pick:Combo2=Card` finds row 1, opens the list, and leaves the box at "Card" with one `activated` signal. If "Card" is disabled, the helper gives -1 and the step waits. The value is everything after the first equals sign, as in `type:`, so an entry such as "a=b" can be named. A semicolon cannot occur in the text that a step gives, because it separates steps.

`picked:` is the matching wait. It compares the box's `currentText()` with the given text, trimmed in the same way, and does nothing once they agree. A test can use it after `pick:` to confirm that the program kept the choice, or without `pick:` to wait until a form has set its own default. It does not require the box to be enabled, because a form may well show a fixed value in a disabled box.

The view's type is needed to set its current row and send it a key, so `QAbstractItemView` has to be included. The list of steps at the top must describe all three new forms, since it is the driver's only manual in this file. Tests should pin down that bare `login` still takes the first operator, that a named operator other than the first gets in, that `pick:` triggers a handler connected to `activated`, and that an entry with trailing blanks can be named without them.

@@ -2,6 +2,8 @@
 // in KOPR_DRIVE, through real mouse and key events on the program's own windows.
 //   login                 once the login window lists operators: choose the first, type
 //                         KOPR_DRIVE_PASSWORD, click 登陆(&O)
+//   login:<operator>      the same, but once the login window lists that operator: choose that
+//                         one (its entry is found as for pick)
 //   menu:<menu>/<item>    open a main-window menu with the mouse and click one of its items
 //   key:<sequence>        type a key sequence into the main window (e.g. key:Ctrl+R)
 //   answer:<button>       click Yes, No or Ok on the message box on screen
@@ -22,6 +24,12 @@
 //                         "driver: told <what it says>" (and leave it there)
 //   type:<name>=<text>    type text into the visible line edit of that objectName; "@password"
 //                         types KOPR_DRIVE_PASSWORD
+//   pick:<name>=<text>    once the visible, enabled combo box of that objectName lists the entry
+//                         text: open its list and choose that entry with Return. The whole entry
+//                         must read so, blanks around it aside; of several the first is chosen,
+//                         and entries that cannot be chosen are passed over
+//   picked:<name>=<text>  wait until the visible combo box of that objectName stands at text,
+//                         blanks around it aside
 //   dumpable              print "driver: dumpable=<n>", the process's PR_GET_DUMPABLE
 //   reader:<path>         make the program read Access files with the reader program at path
 //   set:<form>/<name>=<text>  set the text of the line edit of that objectName on the visible
@@ -30,6 +38,7 @@
 //                         "driver: no box" if no message box is on screen (else fail)
 // A step that cannot be taken within ten seconds ends the process with status 70.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -69,6 +78,26 @@
     return nullptr;
 }
 
+QModelIndex entryIndex(const QComboBox* combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// The row of the first entry that reads `text` and can be chosen, or -1. Steps are trimmed, so
+// blanks around an entry could not be written in one and do not count.
+int entryReading(const QComboBox* combo, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < combo->count(); ++row) {
+        const Qt::ItemFlags flags = entryIndex(combo, row).flags();
+        if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable))
+            continue;
+        if (combo->itemText(row).trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
 void fail(const QString& why)
 {
     std::fprintf(stderr, "driver: %s\n", qUtf8Printable(why));
@@ -87,21 +116,28 @@
 Step makeStep(const QString& text)
 {
     const QString arg = text.section(QLatin1Char(':'), 1);
-    if (text == QLatin1String("login")) {
-        return {text,
-                [] {
+    if (text == QLatin1String("login") || text.startsWith(QLatin1String("login:"))) {
+        const bool named = text != QLatin1String("login");
+        // The row of the first operator, or of the one the step names; -1 while there is none.
+        const auto chosen = [named, arg](const QComboBox* combo) {
+            if (named)
+                return entryReading(combo, arg);
+            return combo->count() > 0 ? 0 : -1;
+        };
+        return {text,
+                [chosen] {
                     QWidget* login = visibleWindow("frmLogin");
                     auto* combo = login ? login->findChild<QComboBox*>(QStringLiteral("Combo1")) : nullptr;
-                    return login && login->windowOpacity() >= 1.0 && combo && combo->count() > 0;
-                },
-                [] {
+                    return login && login->windowOpacity() >= 1.0 && combo && chosen(combo) >= 0;
+                },
+                [chosen] {
                     QWidget* login = visibleWindow("frmLogin");
                     auto* combo = login->findChild<QComboBox*>(QStringLiteral("Combo1"));
                     auto* pass = login->findChild<QLineEdit*>(QStringLiteral("txtPass"));
                     auto* ok = login->findChild<QAbstractButton*>(QStringLiteral("XPButton1"));
-                    if (!combo || !pass || !ok || combo->count() == 0)
+                    if (!combo || !pass || !ok || chosen(combo) < 0)
                         fail(QStringLiteral("login window without its controls or operators"));
-                    combo->setCurrentIndex(0);
+                    combo->setCurrentIndex(chosen(combo));
                     QTest::keyClicks(pass, qEnvironmentVariable("KOPR_DRIVE_PASSWORD"));
                     QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
                 }};
@@ -256,6 +292,40 @@
                     QTest::keyClicks(box, typed);
                 }};
     }
+    if (text.startsWith(QLatin1String("pick:"))) {
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString entry = arg.section(QLatin1Char('='), 1);
+        return {text,
+                [name, entry] {
+                    auto* combo = qobject_cast<QComboBox*>(visibleWidget(name));
+                    return combo && combo->isEnabled() && entryReading(combo, entry) >= 0;
+                },
+                [name, entry] {
+                    auto* combo = qobject_cast<QComboBox*>(visibleWidget(name));
+                    const int row = combo ? entryReading(combo, entry) : -1;
+                    if (row < 0)
+                        fail(QStringLiteral("no entry ") + entry + QStringLiteral(" in ") + name);
+                    combo->setFocus();
+                    combo->showPopup();
+                    QAbstractItemView* list = combo->view();
+                    if (!list->isVisible())
+                        fail(QStringLiteral("the list did not open: ") + name);
+                    // Return in the open list makes the box emit activated(), as a clerk's choice
+                    // does; setCurrentIndex() on the box would not.
+                    list->setCurrentIndex(entryIndex(combo, row));
+                    QTest::keyClick(list, Qt::Key_Return);
+                }};
+    }
+    if (text.startsWith(QLatin1String("picked:"))) {
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString entry = arg.section(QLatin1Char('='), 1).trimmed();
+        return {text,
+                [name, entry] {
+                    auto* combo = qobject_cast<QComboBox*>(visibleWidget(name));
+                    return combo && combo->currentText().trimmed() == entry;
+                },
+                [] {}};
+    }
     if (text.startsWith(QLatin1String("reader:"))) {
         return {text, [] { return true; },
                 [arg] {
